Several reception tests would still pass if the data-arrival handler went wrong. The random-stream test accepts an untouched station record even after a whole reply has been stored. The merged-arrival, random-stream and "X"-answer tests do not count yields. Where a true answer follows a reply, that reply has already turned the simulator-active flag on, so the answer's value goes unproven. Leftover bytes between split rounds also go unnoticed. Make these tests fail in such cases, and cover both hooks being unset. The handler itself stays as it is.

The weakest check is in the random-stream test. After every piece it asserts that `s.record` equals `none`, `ea` or `eb`. The comment above it says the default record is legal until the first whole reply, but the condition allows it for the whole round. The value returned by `onArrival` is thrown away, so the test does not even know whether a reply was stored.

Take a handler that never stores anything. For a stream that starts with the whole of `ra`, the record stays at its default after each piece, `s.record == none` is true every time, and the test passes. The test is meant to prove that fields never mix, and it proves that only if something lands in the record at all.

The cure is to keep a running `stored` count and let it choose which half of the condition applies. While `stored` is 0 the record must equal `none`, and from then on it must equal `ea` or `eb`. That still leaves the handler that stores nothing, because its count stays at 0. So after the pieces of a round I also require `stored` to be above 0 whenever the stream starts with `ra` or `rb`.

I restrict that last requirement to streams that open with a whole reply because it then follows directly from the protocol. Nothing stands in front of the reply, so the buffer begins with its carriage return and the reader only has to wait for the rest. A whole reply behind junk or behind a shortened reply is a different matter. The bytes before it can swallow its opening carriage return, and I do not want to claim more there than the reader promises.

The second gap is about copies and yields. The merged-arrival, random-stream and answer tests each build their own `StationState` and `Reception` and pass `{}` as hooks. A handler that yielded after an arrival that stored nothing, or twice for two replies in one arrival, would go unnoticed in all three. The fixture has counting hooks, but they belong to the fixture's single state, and these loops need a fresh one for each case.

I could add counters by hand in each loop, but the same rule would then be written three times. The rule belongs to an arrival, not to a case. So I move the fixture's members into a plain struct, `Receiver`, which a loop can create afresh and from which the fixture inherits. The tests that use `state`, `reception`, `yields` and `arrive` through the fixture keep those names, and they get the extra checks as well.

`Receiver::arrive` checks what holds for any bytes. If at least one reply was stored, the station record equals `reception.record()` and there is exactly one more yield, however many replies came. If none was stored, the record and the yield count are as before. If there was no answer to "X" either, the simulator-active flag is also unchanged. An answer may change the flag without storing a reply, so the flag check has to exclude that case.

The hooks capture `this`, which matters once the struct is created outside the fixture. A copied `Receiver` would carry lambdas that count into the original object. I therefore delete the copy operations, so that a later loop cannot do this by accident.

Using counting hooks in the merged test takes away the one thing its `{}` did prove, namely that an empty hook is tolerated. That needs a test of its own, and the test can be better than what it replaces. In the merged cases the flag starts off and every reply is built as active, so `activeCleared` is never due there. Starting with the flag on and sending one inactive reply makes both hooks due in a single arrival, and an unguarded call to an empty `std::function` would throw.

The merged cases also gain a check on the flag. It starts off and every reply there says active, so it must end on exactly when a reply was stored, which is the same as `c.expected` being set. `cleared` must stay 0, since no reply there turns the flag off.

The answer test has a subtler hole. In the case `{reply, kTrue}` the flag starts at false, `reply` sets it to true, and the answer sets it to true again. A handler that takes the answer but forgets to write its value into the flag still ends with true and no answer pending, so the case passes. With the same reply built as inactive, the flag is false after the reply. That faulty handler then ends at false, while the right one ends at true. I add such a case for separate arrivals, for one shared arrival and for a reply in pieces, and I keep the existing cases.

The same loop never reads `activityAnswered`. I count it over the arrivals and expect 1 where the answer is consumed and 0 where it is still pending. The record gets a check too: it holds the reply where one was stored and stays at its default otherwise. For a reply and an answer in one arrival, this relies on the handler still copying after it has read the answer. The handler returns before the copy only when no reply was stored, so that should hold.

The split test's comment claims that each round proves the previous one left nothing in the buffer. It does not, because the reader drops bytes that stand before a carriage return as noise. A stray byte left over from one round would vanish at the start of the next, and that round would still store its one reply. Asserting `reception.buffered()` to be 0 after the second part checks the claim directly, and the comment should say why that is needed.

The last place is the stray answer with no "X" outstanding. The test sends `kTrue` when the flag is already true from the real answer, so a handler that wrongly read the bytes as an answer could not be caught through the flag. Sending `kFalse` as well settles it: the bytes must be discarded, `activityAnswered` must be false and the flag must remain true. All of this concerns the tests alone. Every new expectation describes what the handler already promises, so the suite should pass against it as it stands, and that still has to be confirmed by a run.

@@ -42,18 +42,46 @@
     return raw;
 }
 
-// The hooks capture this and only count their calls, so a test can tell a copied reply (one yield)
-// from an arrival that stored nothing. State and reception live for one test, so arrivals within
-// it share one buffer.
-struct ReceptionTest : ::testing::Test {
+// One station with its reception. The hooks capture this and only count their calls, so a test can
+// tell a copied reply (one yield) from an arrival that stored nothing. State and reception live as
+// long as the receiver, so arrivals at one receiver share one buffer.
+struct Receiver {
     StationState state;
     Reception reception;
     int yields = 0;
     int cleared = 0;
     Reception::Hooks hooks{[this] { ++yields; }, [this] { ++cleared; }};
 
-    Reception::Outcome arrive(std::string_view bytes) { return reception.onArrival(state, bytes, hooks); }
+    Receiver() = default;
+    // The hooks of a copy would count for the original.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // One arrival, with the checks that hold whatever the bytes are: the record is copied and the
+    // yield made once when a reply was stored, and neither happens otherwise.
+    Reception::Outcome arrive(std::string_view bytes)
+    {
+        const fd::FlightData recordBefore = state.record;
+        const bool activeBefore = state.flags.simulatorActive;
+        const int yieldsBefore = yields;
+        const Reception::Outcome out = reception.onArrival(state, bytes, hooks);
+        if (out.repliesStored > 0) {
+            EXPECT_TRUE(state.record == reception.record()) << "a stored reply is copied";
+            EXPECT_EQ(yields, yieldsBefore + 1) << "one yield, however many replies arrived";
+        } else {
+            EXPECT_TRUE(state.record == recordBefore) << "nothing stored, nothing copied";
+            EXPECT_EQ(yields, yieldsBefore) << "nothing stored, no yield";
+            // The answer to "X" may change the flag without a reply; other bytes may not.
+            if (!out.activityAnswered) {
+                EXPECT_EQ(state.flags.simulatorActive, activeBefore);
+            }
+        }
+        return out;
+    }
 };
+
+// Tests that need one receiver use the fixture's own; loops over cases build one for each case.
+struct ReceptionTest : ::testing::Test, Receiver {};
 
 TEST_F(ReceptionTest, AWholeReplyLandsInTheStationRecordInOneCopy)
 {
@@ -99,9 +127,9 @@
     const fd::FlightData raw = patternRecord(fd::MemoryModel::BMS2, 1);
     const std::string reply = fd::buildReply(raw, fd::MemoryModel::BMS2, true);
     const fd::FlightData before = state.record;
-    // The same Reception serves all cuts, so each round also proves that the round before left
-    // nothing in the buffer. Cut 1 delivers just the opening carriage return; the last one holds
-    // back only the closing one.
+    // The same Reception serves all cuts. Bytes left by one round would be dropped as noise in the
+    // next and go unnoticed, so each round checks the buffer itself. Cut 1 delivers just the
+    // opening carriage return; the last one holds back only the closing one.
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
         // Only the station record is put back; the reception record still holds the previous
         // reply, so a copy made too early would show up in the comparison below.
@@ -113,6 +141,7 @@
         ASSERT_EQ(yields, 0);
         const auto second = arrive(std::string_view(reply).substr(cut));
         ASSERT_EQ(second.repliesStored, 1) << cut;
+        ASSERT_EQ(reception.buffered(), 0u) << "bytes left behind, cut " << cut;
         ASSERT_TRUE(state.record == received(raw, fd::MemoryModel::BMS2)) << cut;
         ASSERT_EQ(yields, 1);
     }
@@ -148,18 +177,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StationState fresh;
+        Receiver r;
         // A non-default value makes an untouched record distinguishable from one overwritten with
         // the empty reception record.
-        fresh.record.KIAS = 42.0f;
-        const fd::FlightData before = fresh.record;
-        Reception r;
+        r.state.record.KIAS = 42.0f;
+        const fd::FlightData before = r.state.record;
         int stored = 0;
-        // Empty hooks are allowed: the handler tests each one before calling it.
-        for (const std::string& bytes : c.arrivals) stored += r.onArrival(fresh, bytes, {}).repliesStored;
+        for (const std::string& bytes : c.arrivals) stored += r.arrive(bytes).repliesStored;
         EXPECT_EQ(stored, c.stored);
-        EXPECT_TRUE(fresh.record == (c.expected ? received(*c.expected, model) : before));
-    }
+        EXPECT_TRUE(r.state.record == (c.expected ? received(*c.expected, model) : before));
+        // The flag starts off and every reply here says active, so only a stored one turns it on.
+        EXPECT_EQ(r.state.flags.simulatorActive, c.expected != nullptr);
+        EXPECT_EQ(r.cleared, 0);
+    }
+}
+
+TEST_F(ReceptionTest, HooksThatAreNotSetAreSkipped)
+{
+    const auto model = fd::MemoryModel::OF;
+    const fd::FlightData raw = patternRecord(model, 1);
+    // An inactive reply while the flag is on makes both hooks due in one arrival. Empty hooks are
+    // allowed: the handler tests each one before calling it.
+    state.flags.simulatorActive = true;
+    const auto out = reception.onArrival(state, fd::buildReply(raw, model, false), {});
+    EXPECT_EQ(out.repliesStored, 1);
+    EXPECT_FALSE(state.flags.simulatorActive);
+    EXPECT_TRUE(state.record == received(raw, model));
 }
 
 // Whatever the network does to a stream of whole replies, replies cut short and junk, the station
@@ -195,18 +238,24 @@
                 for (int n = int(rng() % 40); n > 0; --n) stream += char(rng() % 256);
             }
         }
-        StationState s;
-        Reception r;
+        Receiver r;
+        const fd::FlightData& record = r.state.record;
+        int stored = 0;
         for (std::size_t pos = 0; pos < stream.size();) {
             // Pieces are 1 to 1500 bytes, clipped to what is left; the 1 guarantees progress, and
             // a piece may end anywhere inside a reply.
             const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 1500);
-            r.onArrival(s, std::string_view(stream).substr(pos, n), {});
+            stored += r.arrive(std::string_view(stream).substr(pos, n)).repliesStored;
             pos += n;
             // Checked after each arrival, not just at the end, so a mixed record that a later
-            // reply would cover up is still caught. The untouched default record is legal until
-            // the first whole reply.
-            ASSERT_TRUE(s.record == none || s.record == ea || s.record == eb) << "round " << round;
+            // reply would cover up is still caught. The untouched default record is legal only
+            // until the first whole reply.
+            ASSERT_TRUE(stored > 0 ? record == ea || record == eb : record == none) << "round " << round;
+        }
+        // Nothing stands before a reply that opens the stream, so it must have been stored; a
+        // handler that stores nothing would otherwise pass every round.
+        if (stream.starts_with(ra) || stream.starts_with(rb)) {
+            ASSERT_GT(stored, 0) << "round " << round;
         }
     }
 }
@@ -221,9 +270,13 @@
         bool pending;  // afterwards
         int stored;
     };
-    // Where a reply and the answer share one arrival, the reply first sets the flag to true; the
-    // loop then meets a zero byte instead of a carriage return, reads the answer and sets it to
-    // false. A reply alone sets the flag but leaves the answer pending.
+    // The same reply from an inactive simulator. `reply` turns the flag on by itself, so only after
+    // this one does a flag that is on prove that the answer was taken as true.
+    const std::string idle = fd::buildReply(patternRecord(fd::MemoryModel::OF, 1), fd::MemoryModel::OF, false);
+    const fd::FlightData afterReply = received(patternRecord(fd::MemoryModel::OF, 1), fd::MemoryModel::OF);
+    // Where a reply and the answer share one arrival, the reply sets the flag first; the loop then
+    // meets a byte that is no carriage return, reads the answer and sets the flag again. A reply
+    // alone sets the flag but leaves the answer pending.
     const std::vector<Case> cases = {
         {"true", {kTrue}, true, false, 0},
         {"false", {kFalse}, false, false, 0},
@@ -234,19 +287,29 @@
         {"the same in one arrival", {reply + kFalse}, false, false, 1},
         {"a reply in pieces, then the answer", {reply.substr(0, 500), reply.substr(500), kTrue}, true, false, 1},
         {"only the reply: the answer is still awaited", {reply}, true, true, 1},
+        {"an inactive reply, then the answer true", {idle, kTrue}, true, false, 1},
+        {"an inactive reply and the answer true in one arrival", {idle + kTrue}, true, false, 1},
+        {"an inactive reply in pieces, then the answer true",
+         {idle.substr(0, 500), idle.substr(500), kTrue}, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StationState s;
-        s.flags.activityReplyPending = true;
-        // Starting from the opposite value proves that the arrival set the flag.
-        s.flags.simulatorActive = !c.active;
-        Reception r;
+        Receiver r;
+        r.state.flags.activityReplyPending = true;
+        // Starting from the opposite value proves that the arrivals set the flag.
+        r.state.flags.simulatorActive = !c.active;
         int stored = 0;
-        for (const std::string& bytes : c.arrivals) stored += r.onArrival(s, bytes, {}).repliesStored;
-        EXPECT_EQ(s.flags.simulatorActive, c.active);
-        EXPECT_EQ(s.flags.activityReplyPending, c.pending);
+        int answered = 0;
+        for (const std::string& bytes : c.arrivals) {
+            const auto out = r.arrive(bytes);
+            stored += out.repliesStored;
+            answered += out.activityAnswered ? 1 : 0;
+        }
+        EXPECT_EQ(r.state.flags.simulatorActive, c.active);
+        EXPECT_EQ(r.state.flags.activityReplyPending, c.pending);
+        EXPECT_EQ(answered, c.pending ? 0 : 1);
         EXPECT_EQ(stored, c.stored);
+        EXPECT_TRUE(r.state.record == (c.stored > 0 ? afterReply : fd::FlightData{}));
     }
 }
 
@@ -261,6 +324,11 @@
     EXPECT_EQ(yields, 0);
     // Without an "X" outstanding, the two bytes are no reply.
     EXPECT_TRUE(arrive(kTrue).discarded);
+    // The flag is on from the real answer, so only a stray false can show that it is left alone.
+    const auto stray = arrive(kFalse);
+    EXPECT_TRUE(stray.discarded);
+    EXPECT_FALSE(stray.activityAnswered);
+    EXPECT_TRUE(state.flags.simulatorActive);
     EXPECT_EQ(state.record.KIAS, 42.0f);
 }
 
